Loading an older recipe or chain that still names its pinned sounds with folders rewrites the file with file names only, even when the locations of those sounds did not reach the saved locations list. This happens when a sound's path contains a tab or line end, or when the list cannot be written. The folder is then gone from disk, and the sound may not be found after a restart. Such files should keep their folders until the list holds those locations, and a failed list write should be retried. An id containing a tab or line end must not break up the list.

LoadRecipeFile and LoadChainFile both call SavePinnedFileLocations and then rewrite the preset file through WriteFileAtomically. The comment in the recipe loader gives the reason for the order: after the rewrite the recipe no longer holds the folders. The recording step is therefore the last chance to keep them. But SavePinnedFileLocations returns void, so neither loader can tell whether anything was recorded, and both rewrite the file regardless.

Recording can fall short in three ways. A registered id whose location is empty or fails ValidLocationText is skipped with a plain continue. An empty FileLocationsPath returns early after the map has been filled. A failed WriteFileAtomically on the list only logs a line. In each case the loader goes on and replaces the text that still held the folder.

There is a second problem behind the failed write. The map entry is assigned before the file is written, so after a failure the map already holds the new record. The next call for the same id finds the same path and fingerprint, leaves changed false and returns without touching the disk. The list stays out of date until some other record changes, and a loader that only looked at the map would wrongly conclude that all is well.

Take a recipe that pins "/media/kits/Door\tslam.wav", where \t is a real tab, with a registered id and a nonzero fingerprint. Under the present lines ValidLocationText refuses the path, the loop continues, changed is false and SavePinnedFileLocations returns. The loader then writes the version that holds only the file name, so "/media/kits" is in neither the recipe nor the list. Under the new lines the same refusal makes RecordPinnedLocations return false, and the recipe keeps its text.

Now take "/media/kits/slam.wav" with a disk that is full while the list is written. Today the failure is logged and the recipe is still rewritten if its own write succeeds. With the change the first load returns false after the log line and leaves the recipe alone. On the next load the id is in UnsavedLocationIds, so the list is written again although the map entry is unchanged. If that write succeeds, the set is emptied, the result is true and the recipe can be rewritten.

The natural fix would be to let SavePinnedFileLocations return bool, but its declaration is shared with the code that saves presets and with tests, and it returns void there. I therefore put the work into a file-local RecordPinnedLocations that reports its outcome, and keep SavePinnedFileLocations as a thin call to it. Its callers pass the same ids and compile as before. The two loaders use the result directly.

For the retry I considered removing the map entry again when the write fails. That would take a correct location away from other users of the map during the session, and it would also need the previous value back when a record was replaced. Remembering the ids that have not reached the disk is simpler. A single flag would be coarser still: a later call with only unknown or refused ids would then trigger a write that has nothing to do with them. With a set, a retry happens only when one of the pending ids is passed again.

Each id enters the set before the write is attempted, so the early return for an empty path and the failed write both leave it there without extra code. A successful write stores the whole map through FormatFileLocations, which is why the set can be cleared at once rather than id by id. If the project side writes the same list in between, an id may stay pending although it is already saved. The cost is one redundant write the next time it is passed.

Ids that the registry does not know need care. They are skipped today, and I keep that without counting it as a failure. A preset can probably carry an id beside an empty path, and such an entry has no folder to lose, so blocking the rewrite for it would hold back files that are brought up to date correctly now. Only an id the registry does know, but whose location cannot be put into the list, makes the result false. That also covers a location that is empty or has no root.

The id is the other text in a list row, and it is not checked at present. A row is the id, the fingerprint, the size and the path, separated by tabs, so a tab inside the id shifts the columns and a line end splits the row in two. Preset ids come from files that a user can alter, so I check them together with the path, and ValidLocationText becomes ValidLocationRecord, which takes both. SavePinnedFileLocations consequently leaves out such an id as well, which is the one difference its callers can notice besides the retry.

For a chain the ids of all events are recorded together, so one location that cannot be recorded keeps the whole chain file as it is. Valid locations in the same call still go into the list, which does no harm because they are correct. The preset handed back to the caller is the one already read, so the entry in memory is the same whether or not the file is rewritten. The introductory comment also has to say that the list on disk is what counts, not just the shared map.

Tests should pin a recipe and a chain whose sound lies under a path with a tab: after loading, the file's bytes are unchanged. Another case makes the list impossible to write, for instance with a folder standing at its path, loads a recipe, and checks that the recipe still has its folders. It then clears the obstacle, loads again, and expects both the row in the list and the shortened recipe. A registered id containing a tab should give no row, and saving an unchanged, already saved record should still leave the list file untouched.

@@ -3,8 +3,9 @@
  * pinned sounds lie. A reload collects the paths, loads each file and sorts by name, so an index
  * into a list can mean another entry afterwards. Loading may also rewrite a file that still names
  * its sounds with folders. That happens only once the sounds can be found by id, a
- * write-read-write round trip gives the same text, and the locations have been recorded through
- * the shared file registry and locations map.
+ * write-read-write round trip gives the same text, and the locations have been saved in the
+ * list on the disk. A location that the list cannot hold, or a list that cannot be written,
+ * leaves the file with its folders.
  */
 #include "presets/preset_lists.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -66,11 +68,61 @@
     return !wrongKinds.empty();
 }
 
-bool ValidLocationText(const std::string& path)
-{
-    // Tabs and line ends are refused because the location goes into a .tsv file, where they would
+// Ids whose record is in the locations map but has not reached the list on the disk. Emptied by
+// the next write that succeeds, since each write holds the whole map.
+std::set<std::string> UnsavedLocationIds;
+
+bool ValidLocationRecord(const std::string& id, const std::string& path)
+{
+    // Tabs and line ends are refused because both texts go into a .tsv file, where they would
     // break up the record.
-    return PresetPathHasRoot(path) && path.find_first_of("\t\r\n") == std::string::npos;
+    const char* const breaks = "\t\r\n";
+    return PresetPathHasRoot(path) && path.find_first_of(breaks) == std::string::npos &&
+           id.find_first_of(breaks) == std::string::npos;
+}
+
+// Puts the current locations of the ids into the map and rewrites the list when one of them is
+// new, changed or still unsaved. False when a registered id has no location that the list can
+// hold, or when the list could not be written. Ids unknown to the registry are passed over.
+bool RecordPinnedLocations(const std::vector<std::string>& ids)
+{
+    FileRegistry& registry = GetFileRegistry();
+    PinnedLocations& map = GetFileLocations();
+    bool complete = true;
+    bool changed = false;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        FileRef ref;
+        if (!FindRegisteredFile(registry, id, ref)) continue;
+        std::string location = LookupFileLocation(registry, id);
+        if (location.empty()) location = ref.location;
+        if (location.empty() || !ValidLocationRecord(id, location)) {
+            complete = false;
+            continue;
+        }
+        auto it = map.find(id);
+        const bool known =
+            it != map.end() && it->second.path == location && it->second.fingerprint == ref.fingerprint;
+        // An unchanged record that is on the disk does not set the flag, so saving the same
+        // preset again causes no disk write here.
+        if (known && UnsavedLocationIds.count(id) == 0) continue;
+        map[id] = PinnedLocation{location, ref.fingerprint, ref.size};
+        UnsavedLocationIds.insert(id);
+        changed = true;
+    }
+    if (!changed) return complete;
+    const std::string file = FileLocationsPath();
+    if (file.empty()) return false;
+    std::error_code ec;
+    // The error code keeps a failed folder creation from throwing; the write below decides whether
+    // a failure is logged.
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    if (!WriteFileAtomically(file, FormatFileLocations(map))) {
+        LogLine("[Presets] could not save pinned-file locations (%s)\n", file.c_str());
+        return false;
+    }
+    UnsavedLocationIds.clear();
+    return complete;
 }
 
 }  // namespace
@@ -127,9 +179,8 @@
         const std::string b = WriteRecipeJson(ReadRecipeJson(a, path));
         if (a == b) {
             // Recorded before the write, because afterwards the recipe no longer holds the
-            // folders.
-            SavePinnedFileLocations(PresetFileIds(preset));
-            if (WriteFileAtomically(path, a))
+            // folders. A location that did not reach the list leaves the file as it is.
+            if (RecordPinnedLocations(PresetFileIds(preset)) && WriteFileAtomically(path, a))
                 LogLine("[Presets] recipe now names its files without folders: %s\n", path.c_str());
         }
     }
@@ -161,7 +212,8 @@
     const std::string a = WriteChainJson(name, chain.events);
     const ChainPreset again = ReadChainJson(a, path);
     if (a != WriteChainJson(std::string(FixedText(again.name)), again.events)) return chain;
-    SavePinnedFileLocations(ids);
+    // One location that did not reach the list keeps the folders of the whole chain file.
+    if (!RecordPinnedLocations(ids)) return chain;
     if (WriteFileAtomically(path, a)) LogLine("[Presets] chain now names its files without folders: %s\n", path.c_str());
     return chain;
 }
@@ -196,29 +248,6 @@
 
 void SavePinnedFileLocations(const std::vector<std::string>& ids)
 {
-    FileRegistry& registry = GetFileRegistry();
-    PinnedLocations& map = GetFileLocations();
-    bool changed = false;
-    for (const std::string& id : ids) {
-        if (id.empty()) continue;
-        FileRef ref;
-        if (!FindRegisteredFile(registry, id, ref)) continue;
-        std::string location = LookupFileLocation(registry, id);
-        if (location.empty()) location = ref.location;
-        if (location.empty() || !ValidLocationText(location)) continue;
-        auto it = map.find(id);
-        // An unchanged record does not set the flag, so saving the same preset again causes no
-        // disk write here.
-        if (it != map.end() && it->second.path == location && it->second.fingerprint == ref.fingerprint) continue;
-        map[id] = PinnedLocation{location, ref.fingerprint, ref.size};
-        changed = true;
-    }
-    const std::string file = FileLocationsPath();
-    if (!changed || file.empty()) return;
-    std::error_code ec;
-    // The error code keeps a failed folder creation from throwing; the write below decides whether
-    // a failure is logged.
-    fs::create_directories(fs::path(file).parent_path(), ec);
-    if (!WriteFileAtomically(file, FormatFileLocations(map)))
-        LogLine("[Presets] could not save pinned-file locations (%s)\n", file.c_str());
-}
+    // The result matters only to the loaders above, which rewrite a file on the strength of it.
+    RecordPinnedLocations(ids);
+}
